Boxes generated in bulk can only be coded as the typed prefix followed by the padded number. Generating with prefix "B" under two shelves gives both of them a "B001", and a number cannot stand in the middle of a code, as in "S1-012-L". Let the prefix of generateBoxes contain "{n}" for the padded number and "{parent}" for the parent's code. A prefix without "{n}" still gets the number at its end, and other braces stay literal. Using "{parent}" under a parent whose code is blank should be refused as invalid input, with no box created.

generateBoxes builds each code with one format call that writes p.prefix and then the number, zero-padded to digits. That text goes into the table as both code and name, so the prefix, the number range and the width are the only influence a user of generateBoxes has on what a box is called. The number always comes last, and nothing in the code can refer to the node the boxes are created under.

This matters because the duplicate check is scoped to one parent: the has_row query matches on parent_id and code together. Prefix "B" from 1 to 3 under one shelf gives "B001", "B002" and "B003", and the same request under a second shelf gives the same three codes again. The check is right to allow that, but someone reading only the code cannot tell the two boxes apart. The way around it today is to type the shelf's code into the prefix by hand for every shelf, which is slow and easy to get wrong.

The prefix is already free text, so I let it carry two marks. "{n}" says where the padded number goes, and "{parent}" stands for the parent's code. A separate suffix field would be another option, but it would need a new member in BoxRange, which other code fills in, and it would still leave the parent's code to be typed. With marks in the prefix, the parameter record and its callers stay as they are.

A prefix without "{n}" has to behave as it does now. When the prefix is split and no number mark turns up, I append a number part at the end. Prefix "B", number 12 and width 3 therefore give "B012" under the present line and "B012" under the new one. An empty prefix yields just the number part, so 7 at width 3 is "007" in both cases. The padding still comes from the same format specification, only without the prefix in front of it.

For the new form, take a parent with code "S1", prefix "{parent}-{n}-L", number 12 and width 3. The present line copies the prefix literally and appends the number, which gives "{parent}-{n}-L012". The new code splits the prefix into the parent's code, "-", the number and "-L", and gives "S1-012-L". This is the one deliberate difference for existing input: a prefix that contains exactly "{n}" or "{parent}" no longer keeps that text. I consider it very unlikely that anyone wants those characters in a box code.

I split the prefix into parts first and do not run two search-and-replace passes over it. With successive replacement, a parent whose own code contains "{n}" would have that text replaced as well if the parent's code went in first. Splitting avoids any dependence on order, because split_prefix only ever looks at what the user typed, and box_code copies the parent's code in as it is stored. It also means the prefix is scanned once per request and not once for each number in the range.

Braces that do not form a mark must stay literal, since they are accepted today. In split_prefix a run of plain text extends to the next opening brace after its first character. A brace that starts neither mark therefore becomes the first character of a text part, and scanning continues from the following brace. "{x}{n}" at number 5 and width 3 gives "{x}005", and a lone "{" gives "{005". Each pass consumes at least one character, so the loop ends. The matching is exact, so "{N}" is ordinary text too.

Repeating a mark is harmless. "{n}-{n}" puts the same padded number in both places, and the result still differs from one number to the next, so I see no reason to refuse it. Because a number part is always present, two numbers of the same range cannot collapse into one code through a missing number. The parts hold views into p.prefix, which the caller keeps alive for the whole call, and the transaction body runs inside that call.

The parent's code comes from the query that already fetches warehouse_id, so selecting one more column costs no extra read and stays in the same transaction as the inserts. Since the row now supplies more than the warehouse, I name it node, which describes it better. A parent that does not exist still fails with kParentMissing, before the code is looked at.

A parent may have a blank code, and then "{parent}-{n}" would silently produce "-001", which defeats the reason for asking for the parent's code. I refuse that case as invalid input with a sentence that names the mark. The test uses trim_space, so a code made only of spaces counts as blank as well. The refusal applies only when the prefix really contains "{parent}"; a plain "B" under the same parent works as before. It happens ahead of the loop, so no box has been inserted at that point.

The duplicate check needs no change, because it compares the finished code, whichever way that was put together. Running the same marked range again under an unchanged parent finds the same codes taken and skips them. If the parent's code is changed in between, the second run produces different codes and therefore creates new boxes, which follows from asking for the parent's current code. The header's description of BoxRange, the prefix followed by the numbers, remains accurate for prefixes without marks, and the comments here explain the marks.

Tests should pin the unmarked case first: "B" still gives "B001" onwards. Then "{parent}-{n}-L" under a parent coded "S1" should give "S1-012-L" for number 12 in both code and name, and a second run should create nothing. A parent whose code itself contains "{n}" should have it copied literally, and "{x}" in a prefix should survive. Finally, "{parent}" under a parent with a blank code should fail as invalid_input and leave that parent without new children, while a plain prefix there succeeds.

@@ -2,7 +2,8 @@
  * Location helpers and box-cell actions on the wh_location tree, whose path column holds node ids
  * separated by "/". Path names are built by splitting each path into ids and reading all their
  * names in one query. generateBoxes adds numbered box children under a parent inside one
- * transaction, skipping codes already used under that parent. The bind, unbind, find and get
+ * transaction, skipping codes already used under that parent. In its prefix "{n}" stands for the
+ * number and "{parent}" for the parent's code. The bind, unbind, find and get
  * actions store a cell's bound product and SKU, read them back, and sum the wh_location_stock rows
  * that match the binding.
  */
@@ -39,12 +40,69 @@
 // than the width keeps all of them.
 constexpr std::int64_t kMaxDigits = 18;
 
+// The marks a box prefix may hold: "{n}" is where the padded number goes (at the end when the
+// prefix has no such mark), "{parent}" is the code of the node the boxes are generated under.
+// Other text in braces stands for itself.
+constexpr std::string_view kNumberMark = "{n}";
+constexpr std::string_view kParentMark = "{parent}";
+constexpr const char* kParentWithoutCode = "父节点没有编码，不能使用 {parent}";
+
 // The location stock a cell holds for its binding: the rows of the bound SKU
 // and, when a product is bound, of that product.
 constexpr std::string_view kBoundQuantity =
     "(SELECT COALESCE(SUM(s.quantity), 0) FROM wh_location_stock s WHERE s.location_id = l.id "
     "AND s.sku_id = COALESCE(l.bound_sku_id, 0) "
     "AND (COALESCE(l.bound_product_id, 0) = 0 OR s.product_id = l.bound_product_id))";
+
+// One piece of a box prefix: plain text, or the place of the number or of the parent's code.
+struct CodePart {
+  enum class Kind { text, number, parent_code };
+  Kind kind = Kind::text;
+  std::string_view text;  // a view into the prefix; empty for the two marks
+};
+
+// The prefix cut at its marks, always with a place for the number. The parent's code is put in
+// later, so marks inside that code are not read as marks.
+std::vector<CodePart> split_prefix(std::string_view prefix) {
+  std::vector<CodePart> parts;
+  bool numbered = false;
+  while (!prefix.empty()) {
+    if (prefix.starts_with(kNumberMark)) {
+      parts.push_back({CodePart::Kind::number, {}});
+      prefix.remove_prefix(kNumberMark.size());
+      numbered = true;
+    } else if (prefix.starts_with(kParentMark)) {
+      parts.push_back({CodePart::Kind::parent_code, {}});
+      prefix.remove_prefix(kParentMark.size());
+    } else {
+      // Text runs to the next brace; a brace here opens no mark and belongs to the text.
+      const std::string_view text = prefix.substr(0, prefix.find('{', 1));
+      parts.push_back({CodePart::Kind::text, text});
+      prefix.remove_prefix(text.size());
+    }
+  }
+  if (!numbered) parts.push_back({CodePart::Kind::number, {}});
+  return parts;
+}
+
+// The code of one box: the parts in order, with the parent's code as stored and the padded number.
+std::string box_code(const std::vector<CodePart>& parts, std::string_view parent_code, std::string_view number) {
+  std::string out;
+  for (const auto& part : parts) {
+    switch (part.kind) {
+      case CodePart::Kind::text:
+        out += part.text;
+        break;
+      case CodePart::Kind::number:
+        out += number;
+        break;
+      case CodePart::Kind::parent_code:
+        out += parent_code;
+        break;
+    }
+  }
+  return out;
+}
 
 // The separator goes only between parts, found by comparing addresses with the first element, so a
 // part equal to the first one is still joined. An empty vector gives "".
@@ -136,13 +194,22 @@
   if (p.end - p.start + 1 > kMaxBoxes) return fail(ErrorKind::invalid_input, "单次最多生成 2000 个盒格");
   // A width of 0 or less means 3, and anything above 18 is cut to 18.
   const std::int64_t digits = p.digits <= 0 ? kDefaultDigits : std::min(p.digits, kMaxDigits);
+  const auto code_parts = split_prefix(p.prefix);
+  const bool uses_parent_code = std::any_of(code_parts.begin(), code_parts.end(), [](const CodePart& part) {
+    return part.kind == CodePart::Kind::parent_code;
+  });
 
   std::int64_t created = 0;
   auto generated = db::in_transaction(db, [&](db::Tx& tx) -> Status {
-    auto warehouse = tx.QueryRow("SELECT warehouse_id FROM wh_location WHERE id = ?", {p.parent_id});
-    if (!warehouse) return std::unexpected(warehouse.error());
-    if (!*warehouse) return fail(ErrorKind::invalid_input, kParentMissing);
-    const std::int64_t warehouse_id = (*warehouse)->get_int(0);
+    auto node = tx.QueryRow("SELECT warehouse_id, code FROM wh_location WHERE id = ?", {p.parent_id});
+    if (!node) return std::unexpected(node.error());
+    if (!*node) return fail(ErrorKind::invalid_input, kParentMissing);
+    const std::int64_t warehouse_id = (*node)->get_int(0);
+    const std::string parent_code = (*node)->get_text(1);
+    // A blank code would turn "{parent}-{n}" into "-001", which names no parent.
+    if (uses_parent_code && trim_space(parent_code).empty()) {
+      return fail(ErrorKind::invalid_input, kParentWithoutCode);
+    }
     // The parent's path and level give each new box level parent + 1 and the path that
     // set_new_node_path builds.
     auto parent = parentPathLevel(tx, p.parent_id);
@@ -150,9 +217,10 @@
     // Counted from the start, so that an end at the largest number ends the loop.
     for (std::int64_t i = 0; i <= p.end - p.start; ++i) {
       const std::int64_t n = p.start + i;
-      // Prefix "B", number 12 and width 3 give "B012". The same text is stored as both code and
-      // name, and the number becomes sort_order.
-      const std::string code = fmt::format("{}{:0{}d}", p.prefix, n, digits);
+      // Number 12 and width 3 give "B012" for prefix "B" and, under a parent with code "S1",
+      // "S1-012-L" for prefix "{parent}-{n}-L". The same text is stored as both code and name, and
+      // the number becomes sort_order.
+      const std::string code = box_code(code_parts, parent_code, fmt::format("{:0{}d}", n, digits));
       auto taken =
           db::has_row(tx, "SELECT 1 FROM wh_location WHERE parent_id = ? AND code = ? LIMIT 1", {p.parent_id, code});
       if (!taken) return std::unexpected(taken.error());
